A single controller can hold two opposite direction keys at once. With D-pad left pressed and the left stick pushed right, the game gets both PadLeft and PadRight. The same happens briefly when the stick jumps from right to left or from down to up in one event, because the new press arrives before the old release.

Each controller should hold at most one direction per axis. The D-pad should overrule the stick, and the stick should take over again once the D-pad is let go. If both D-pad sides are reported down, neither key should be held. Different controllers stay independent.

Each direction has two sources, `pad` for the D-pad and `stick` for the left stick, and `update` combines them with `d.pad || d.stick`. That expression looks at one direction only. Nothing in it knows that left and right belong to the same axis, so the two keys are decided independently, and each of them can be held while the other one is.

The stick alone cannot ask for both sides, because `leftStickX` derives both flags from one value with opposite signs. The conflict comes from mixing sources. With D-pad left down and `leftStickX(30000)`, `left_.pad` is true and `right_.stick` is true, since 30000 is past `kStickPress`, which is 16000. The present code presses PadLeft and then PadRight, and both stay held. What the game does with that depends on its own handling of the two keys, and it should not have to settle a contradiction that comes from one device.

There is a second, shorter overlap in `updateDirections`. It always updates left before right and up before down. If the stick goes from 30000 to -30000 in one event, `left_.stick` becomes true and `right_.stick` becomes false, and the fixed order presses PadLeft before it releases PadRight. In the other direction the order happens to be correct. The same asymmetry exists on the vertical axis when the stick jumps from down to up.

For the lasting conflict I need a rule about who wins. I choose the D-pad, because pressing it is a clear on or off decision, whereas a thumb can easily lean on the stick. The rule also needs no memory of which input came last. A rule where the newest input wins would have to record the order of events, and `Direction` holds only `pad`, `stick` and `held`. Giving the win to whichever direction is already held would need no extra state, but then a D-pad press against a pushed stick would do nothing, which feels wrong to the player.

The rule fits in one expression: a direction is held when one of its own sources asks for it and the opposite D-pad side is not down. That is `(d.pad || d.stick) && !opposite->pad`. With D-pad left and the stick at 30000, left gives true because `right_.pad` is false, and right gives false because `left_.pad` is true. The game gets PadLeft only.

The same expression also settles the case where both D-pad sides are reported down. A normal D-pad makes that hard to do, but a worn pad or a controller with separate direction buttons can probably send it. Today both keys are held. Under the new rule each side blocks the other, so neither is held, and the stick cannot slip in on that axis either. When one side is let go, the other is pressed. I prefer this to favouring one side, since any fixed preference between left and right would be arbitrary.

`update` receives a direction and its key, and I want to keep that private signature as declared. So `update` finds the opposite direction from the key in a small switch over the four direction keys. Any other key has no opposite direction and returns early. That branch is not reached by the four keys that `updateDirections` passes, but it keeps the pointer from being used while it is null.

It would be tempting to apply the rule where the stick is read, by not setting `right_.stick` while `left_.pad` is true. That loses information. A stick held still against its edge probably sends no further axis events, so after the D-pad is released the game would see no direction until the stick moved again. The stick flags should therefore keep following the stick, and the D-pad should overrule them only when the combined state is computed. Releasing D-pad left with the stick still at 30000 then releases PadLeft and presses PadRight within the same call.

This also settles the order problem. With the new rule, two opposite directions can both be held only if neither D-pad side is down and both stick flags are true, and one stick value cannot produce that. So at most one direction of an axis has `held` set when `updateDirections` starts, and it is enough to update that one first. If `right_.held` is set, right goes before left; otherwise left goes first. The vertical axis works the same way with `down_.held`. For the jump from 30000 to -30000, the result is a PadRight release followed by a PadLeft press.

`releaseAll` already clears both sources of all four directions before it calls `updateDirections`, and that now matters more than its comment says. If only the D-pad flags were cleared first, a stick direction that the D-pad had been overruling would be pressed in the middle of letting everything go. The loop is correct as it stands, so only the comment has to explain the wider reason. The D-pad cases in `button` also stay as they are: each calls `updateDirections`, which covers the opposite side as well as the one that changed.

The rule stays within one `GamepadKeys` object. `HeldKeys` still counts holders across sources, so the keyboard or a second controller can hold the opposite key at the same time, and that is intended. When D-pad and stick agree on a direction there is still one press, and letting go of one of them releases nothing. It still has to be checked that nothing in the game relies on one pad holding both directions.

A test should pin down the sequence of sink calls as well as the final state, because the brief overlap is visible only in the order. It should cover D-pad against stick on both axes and in both orders of arrival, the stick taking over once the D-pad is released, and both D-pad sides down with one released afterwards. Jumps between -30000 and 30000 should give the release first in each direction. Finally, `releaseAll` with D-pad left down and the stick pushed right should send a single PadLeft release and no PadRight press.

@@ -2,7 +2,9 @@
  * Turns gamepad buttons and stick positions into key presses and releases. HeldKeys counts the
  * holders of each key and calls the sink only for the first press and the last release, so several
  * sources can share a key. GamepadKeys remembers what it has pressed, so repeated events add no
- * holders, and it merges the D-pad and the stick into one holder per direction.
+ * holders, and it merges the D-pad and the stick into one holder per direction. Of two opposite
+ * directions one controller holds at most one: the D-pad overrules the stick on the same axis, and
+ * a D-pad that reports both of its sides down holds neither.
  */
 #include "engine/gamepad_keys.h"
 
@@ -55,7 +57,20 @@
 }
 
 void GamepadKeys::update(Direction& d, KeyCode key) {
-    const bool held = d.pad || d.stick;
+    const Direction* opposite = nullptr;
+    switch (key) {
+        case KeyCode::PadLeft: opposite = &right_; break;
+        case KeyCode::PadRight: opposite = &left_; break;
+        case KeyCode::PadUp: opposite = &down_; break;
+        case KeyCode::PadDown: opposite = &up_; break;
+        default: return;  // not a direction key
+    }
+    // A D-pad side that is down blocks the opposite direction, whichever source asks for it:
+    //   D-pad left, stick right       -> left
+    //   D-pad left and right          -> neither, wherever the stick is
+    //   D-pad untouched, stick right  -> right
+    // The stick never blocks the D-pad.
+    const bool held = (d.pad || d.stick) && !opposite->pad;
     // Only a change of the combined state goes on to keys_. With D-pad and stick both left there
     // is one press, and letting go of the D-pad alone releases nothing.
     if (held == d.held) return;
@@ -64,14 +79,29 @@
 }
 
 void GamepadKeys::updateDirections() {
-    update(left_, KeyCode::PadLeft);
-    update(right_, KeyCode::PadRight);
-    update(up_, KeyCode::PadUp);
-    update(down_, KeyCode::PadDown);
+    // One event can turn an axis round. The release then has to reach keys_ before the press, or
+    // the game would see both directions held in between. At most one direction of an axis is held
+    // at this point, so it is enough to update that one first.
+    if (right_.held) {
+        update(right_, KeyCode::PadRight);
+        update(left_, KeyCode::PadLeft);
+    } else {
+        update(left_, KeyCode::PadLeft);
+        update(right_, KeyCode::PadRight);
+    }
+    if (down_.held) {
+        update(down_, KeyCode::PadDown);
+        update(up_, KeyCode::PadUp);
+    } else {
+        update(up_, KeyCode::PadUp);
+        update(down_, KeyCode::PadDown);
+    }
 }
 
 void GamepadKeys::button(PadButton button, bool down) {
     switch (button) {
+        // A D-pad side also decides whether the opposite direction may be held, so each of these
+        // updates all the directions and not just its own.
         case PadButton::DpadLeft: left_.pad = down; updateDirections(); return;
         case PadButton::DpadRight: right_.pad = down; updateDirections(); return;
         case PadButton::DpadUp: up_.pad = down; updateDirections(); return;
@@ -100,6 +130,8 @@
 void GamepadKeys::leftStickX(int value) {
     // The sign is flipped so that each direction sees its own side as positive; on the y axis,
     // negative values mean up.
+    // The flags follow the stick even while the D-pad overrules it. A stick that is held still may
+    // send no further events, and its direction has to come back once the D-pad is let go.
     left_.stick = stickHolds(left_.stick, -value);
     right_.stick = stickHolds(right_.stick, value);
     updateDirections();
@@ -112,8 +144,9 @@
 }
 
 void GamepadKeys::releaseAll() {
-    // Both sources have to be cleared before the update, or the remaining one would keep the
-    // direction held.
+    // Both sources of all four directions have to be cleared before the update. A remaining one
+    // would keep its direction held, and a stick direction that the D-pad has overruled so far
+    // would even be pressed once the D-pad is cleared.
     for (Direction* d : {&left_, &right_, &up_, &down_}) d->pad = d->stick = false;
     updateDirections();
     // Relies on the enum order: the plain buttons lie from South up to, but not including, Other.
